The page's own roles are spelled out twice: once in the table of default names and once in the list that roles() returns. The two have already drifted apart. unitCaption and unitName are listed, but they have no default name and only work because an unknown role falls back to its own name. A role entered in one place and forgotten in the other goes wrong silently. Please state each page role once, together with its default name, and have both the name lookup and the role list follow from that. Every name and the order of roles() must stay as they are.

The knowledge about a page role is split between two functions. PageDesign::name() holds a static QHash called defaults that maps a role to an object name, and PageDesign::roles() holds a hand-written QStringList of the same roles, with QuestionArea::roles() added at the end. Nothing connects the two, so whoever adds a role has to remember both.

They already disagree. The list in roles() contains unitCaption and unitName between frameHeading and photo, while in the hash frameHeading is followed by the question area's entries, from text to feedback, and then by photo. The comment above the last return in name() even uses unitCaption as its example of a role found nowhere. The result is correct, because defaults.value(role, role) returns the role itself, but a deliberate name and a forgotten entry look exactly alike.

Suppose someone adds a role called seal. If it goes only into the list, name("seal") returns "seal" and nobody learns that the intended label name is missing. If it goes only into the hash, the name resolves but roles() never mentions seal, and code that walks roles() to read or check places probably skips it. Neither mistake produces a compile error or a warning.

The names matter outside this struct. The examination page gives its controls the names that name() returns and later finds them again with findChild, using the same call, and the tests look widgets up in the same way. So the resolved strings and the order of roles() have to stay exactly as they are, and only the way they are stored may change.

I want one ordered table of pairs, each holding a role and its default name, which both functions read. A QHash cannot be that table, because it does not keep insertion order and roles() promises an order. I therefore use a QList of a small struct, RoleName, with the members role and name. The struct goes into an unnamed namespace and the table into a static function, pageNames(), so the header needs no new declaration. A function-local static keeps the present behaviour of building the table on the first call and sharing it between designs.

The question area's roles need separate treatment. The hash gives names to text, options, mark, previous, next, analysis and feedback, but the role list takes the area's roles from QuestionArea::roles(). If those seven entries stayed in the shared table, roles() would return them among the page's roles and then probably again from the area. I could filter them out when building the list, but that would need the area's role list as a filter and would hide the distinction. It is simpler to leave these seven names in name(), where they are only names, and to let the area remain the owner of its role list.

In name(), defaults becomes the result of a lambda that starts with the seven area names and inserts every entry of pageNames(). It is still a static const hash, so a lookup costs what it costs today once the first call has built it. The alternative is to search the ordered table on each call and drop the hash. That would save one structure, but it would turn a hash lookup into a linear search for no gain in clarity.

Two values show that the names hold. For unitCaption, the hash has no entry today, so the fallback gives "unitCaption"; afterwards the table has an entry for it, and the answer is again "unitCaption", this time because someone wrote it down. For text, the answer is "Text1" before and after, since that pair only moves into the lambda. A design's own entry in names still wins over both, because that test stays ahead of the defaults.

The order of roles() takes more care, because the table's order now becomes visible to callers. The hand-written list has 27 page roles, with header at index 0, unitCaption at 22, unitName at 23 and outerFrame at 26. The start and the end of the table agree with that once the two unit roles stand between frameHeading and photo. The stretch between ticket and frame still has to be compared with the list entry by entry, since until now its order in a hash had no meaning.

One pair of entries looks like a mistake but is not one that I should touch. Both frame and outerFrame map to "Frame1". The hash is keyed by role, so the two do not collide, and the list holds the roles rather than the names, so it contains both. Giving either a different default would change what findChild matches on existing pages, so both names stay.

The fallback for unknown roles also stays. Callers may ask for a role that has no default, and returning the role itself is the present answer. Only its comment has to change, because unitCaption is no longer an example of it. The description at the top needs the same attention: it speaks of a table of defaults and of a role list as two things, and it should say that the page's roles stand once in pageNames and that roles() follows their order before adding the area's.

A test should pin the results rather than the structure. It should compare roles() with the full expected sequence, so that a reordered table fails at once, and check on a default-constructed PageDesign that unitCaption, unitName, text, photo and outerFrame resolve to "unitCaption", "unitName", "Text1", "Image1" and "Frame1". One more case should set an entry in names for unitCaption and expect the override, since that role now has a default that could wrongly win if the checks were ever swapped. A made-up role should still come back unchanged.

@@ -1,12 +1,23 @@
 /*
  * Turns a page design into what the widgets need. Places are converted from twips to screen rects.
  * Names are resolved by role, through the design's own overrides, then the per-kind answer
- * buttons, then a table of defaults. areaDesign hands the question area its share, and roles lists
- * every role a page can place, the page's own roles first.
+ * buttons, then the defaults. Each of the page's own roles stands once, with its default name, in
+ * pageNames. areaDesign hands the question area its share, and roles lists every role a page can
+ * place: those of pageNames in their order, then the area's.
  */
 #include "pagedesign.h"
 
 #include "screen.h"
+
+namespace {
+
+// A role and the object name its control has unless a design renames it.
+struct RoleName {
+    QString role;
+    QString name;
+};
+
+} // namespace
 
 QRect PageDesign::place(const QString &role) const
 {
@@ -15,10 +26,12 @@
     return Screen::rect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
-QString PageDesign::name(const QString &role) const
+// The page's own roles, in the order in which roles() lists them, each with its default name,
+// the one it has on the single-choice page. Both name() and roles() read this table.
+static const QList<RoleName> &pageNames()
 {
-    // The single-choice page's names, built on the first call and shared by every design.
-    static const QHash<QString, QString> defaults = {
+    // Built on the first call and shared by every design.
+    static const QList<RoleName> table = {
         {QStringLiteral("header"), QStringLiteral("Label1")},
         {QStringLiteral("name"), QStringLiteral("Label3")},
         {QStringLiteral("ticket"), QStringLiteral("Label4")},
@@ -41,17 +54,34 @@
         {QStringLiteral("frame"), QStringLiteral("Frame1")},
         {QStringLiteral("frameBar"), QStringLiteral("Label82")},
         {QStringLiteral("frameHeading"), QStringLiteral("Label81")},
-        {QStringLiteral("text"), QStringLiteral("Text1")},
-        {QStringLiteral("options"), QStringLiteral("options")},
-        {QStringLiteral("mark"), QStringLiteral("Check1")},
-        {QStringLiteral("previous"), QStringLiteral("Command2_0")},
-        {QStringLiteral("next"), QStringLiteral("Command2_1")},
-        {QStringLiteral("analysis"), QStringLiteral("Command3")},
-        {QStringLiteral("feedback"), QStringLiteral("Label57")},
+        // The unit's two roles are named after themselves.
+        {QStringLiteral("unitCaption"), QStringLiteral("unitCaption")},
+        {QStringLiteral("unitName"), QStringLiteral("unitName")},
         {QStringLiteral("photo"), QStringLiteral("Image1")},
         {QStringLiteral("rule"), QStringLiteral("Line1")},
         {QStringLiteral("outerFrame"), QStringLiteral("Frame1")},
     };
+    return table;
+}
+
+QString PageDesign::name(const QString &role) const
+{
+    // The question area keeps the list of its own roles, so only their names stand here; the
+    // page's names are joined to them once, on the first call.
+    static const QHash<QString, QString> defaults = [] {
+        QHash<QString, QString> joined = {
+            {QStringLiteral("text"), QStringLiteral("Text1")},
+            {QStringLiteral("options"), QStringLiteral("options")},
+            {QStringLiteral("mark"), QStringLiteral("Check1")},
+            {QStringLiteral("previous"), QStringLiteral("Command2_0")},
+            {QStringLiteral("next"), QStringLiteral("Command2_1")},
+            {QStringLiteral("analysis"), QStringLiteral("Command3")},
+            {QStringLiteral("feedback"), QStringLiteral("Label57")},
+        };
+        for (const RoleName &entry : pageNames())
+            joined.insert(entry.role, entry.name);
+        return joined;
+    }();
     // A design's own names win over everything below.
     if (names.contains(role))
         return names.value(role);
@@ -69,7 +99,7 @@
         if (role == QStringLiteral("letter%1").arg(i))
             return QStringLiteral("Label%1").arg(83 + i);
     }
-    // A role found nowhere is its own name, for example unitCaption.
+    // A role with no default is its own name.
     return defaults.value(role, role);
 }
 
@@ -99,15 +129,11 @@
 const QStringList &PageDesign::roles()
 {
     // The page roles first, then the area's, joined once on the first call.
-    static const QStringList list = QStringList{
-        QStringLiteral("header"), QStringLiteral("name"), QStringLiteral("ticket"), QStringLiteral("title"),
-        QStringLiteral("subjectTitle"), QStringLiteral("clockBox"),
-        QStringLiteral("clockCaption"), QStringLiteral("hours"), QStringLiteral("colon1"),
-        QStringLiteral("minutes"), QStringLiteral("colon2"), QStringLiteral("seconds"), QStringLiteral("handIn"),
-        QStringLiteral("background"), QStringLiteral("reminder"), QStringLiteral("legend0"),
-        QStringLiteral("legend1"), QStringLiteral("legend2"), QStringLiteral("legend3"), QStringLiteral("frame"),
-        QStringLiteral("frameBar"), QStringLiteral("frameHeading"), QStringLiteral("unitCaption"),
-        QStringLiteral("unitName"), QStringLiteral("photo"), QStringLiteral("rule"),
-        QStringLiteral("outerFrame")} + QuestionArea::roles();
+    static const QStringList list = [] {
+        QStringList joined;
+        for (const RoleName &entry : pageNames())
+            joined.append(entry.role);
+        return joined + QuestionArea::roles();
+    }();
     return list;
 }
